The heap sweep tests promise that live items stay whole, garbage becomes free and nothing else is touched, but they check much less. For a live item they look at its size and last byte, and for the heap they look only at the used total. Stray heads, damaged contents or a wrong free count would go unnoticed. I want the whole pool and every byte of the live items checked after a sweep. I also want rows that lose some of their roots between collections, and proof that swept space can be allocated again beside intact survivors.

The weak point is `expect_swept`, because both existing tests rest on it. It walks the row, compares `gc_nbytes` with the expected size for live items and with 0 for garbage items, reads one byte at the end of each live item, and finally compares `info.used` with the sum of the live sizes. All of that is correct, but it only samples the result.

The sweep handles the allocation table sixteen blocks at a time where it can, so its likely mistakes sit at the borders of words: a tail that survives its head, a head cleared in a neighbouring item, or a free run that is one block too short. Such a mistake can fall on a block that no row item starts at. The present check never asks about those blocks, and it can only notice them through the used total, where two opposite errors would cancel out.

I therefore want the check to compare the pool with a model. From the row I can fill a vector with one entry per pool block, holding the length of the live item that starts there and 0 everywhere else. Then I ask `gc_nbytes` about each block. Its contract is to give the size for the first byte of an allocation and 0 for anything else, so tails, freed blocks and never-used blocks all have a definite answer.

The alternative is to decode the two-bit table entries directly. That would also tell a free block from a tail, but it would tie the test to the encoding that the word-wise code manipulates, and a mistake in my decoding could mirror one in the sweep. `gc_nbytes` and `gc_info` together give almost the same information through public functions, since the first finds heads and lengths and the second counts free blocks and runs.

The statistics follow from the same model. Besides the used bytes I can derive the free bytes, the longest free run, the number of one-block and two-block allocations and the largest allocation. The longest free run needs a walk that skips the blocks of each live item, which fits into the loop that already visits every block. I compare the free bytes with the reported total minus the expected used bytes.

Take a row of 3 garbage blocks, 40 live blocks and 2 garbage blocks at the start of a pool of 1984 blocks. Today the check sees a size of 640, the value 0x11 in byte 639, two zero sizes and 640 used bytes. With the model it also expects a head at block 3 only, 0 from the other 1983 blocks, a largest allocation of 40 blocks and a longest free run of 1941 blocks, which is everything after block 42.

The contents need the same treatment. The first word of each item is not filler: it holds the address of the live item before it, or null. I keep that word in the row as `link`, inverted like `hidden` for the same reason, and compare it separately. From the second word on, I count how far the 0x11 bytes reach and expect the count to equal the item's size. One comparison per item keeps a failure readable, because it reports the offset of the first damaged byte.

The comment above `make_row` says that a live item may reach the next live item. The pointer actually goes the other way, because an item can only store the address of something allocated before it. This matters now, since I want to predict what survives when roots disappear, so the comment has to state the right direction and say that only scanned words count.

At present the rows go from fully rooted to no roots at all. A collection in between is more interesting, because former survivors become garbage beside items that stay, and an item without a root may still be held through the heap. `drop_roots` clears the chosen entries of the root array and updates the `live` flags. It works from the last item backwards, because each reference points to an earlier item, so one pass is enough.

Consider two neighbouring live items where the first loses its root and the second keeps it. If the second is scanned, its first word keeps the first item alive, and the model leaves `live` true. If the second was allocated with its contents declared free of pointers, `held` becomes 0 and the first item must be freed, even though its address still stands in the second. The second item keeps that stale word unchanged, so the comparison with `link` remains valid.

In the table of fixed shapes I drop every root whose index is not a multiple of four, which is easy to follow by hand when a case fails. In the random rows each root goes with a chance of one half. That draws more numbers from the same generator, so later rounds get other shapes than today, but the seed stays fixed and the run is still repeatable. The random test also gains a comparison with an empty row at the end of each round, where today nothing is checked after the final collection.

Being free in the table is only useful if the allocator finds the space again. A refill after a small row would prove little, because the unused end of the pool could serve it. I therefore fill the pool almost completely, with garbage runs of one length between live items of 1 to 7 blocks. With runs of 3 blocks that gives 284 pairs and 1982 used blocks, leaving 2. The 284 new items need 852 blocks, so they have to go into the swept runs.

Using one run length per round makes the outcome independent of which hole the allocator picks first. It also means that a new item can start where a garbage item used to start, so I remove the dead items from the row before merging in the new ones; otherwise the check would wrongly demand a size of 0 there. If the allocator took an extra area instead, the new item would lie outside the first pool. The check stops with a message at that point, before it indexes the vector.

Two limits deserve attention. The root arrays live on the test's frame stack, so I start at runs of 3 blocks: both arrays for that length take 3408 bytes of 32-bit pointers, and one-block runs would need far more, which the 4096 bytes I take that stack to have probably could not hold. Releasing the older array also releases the newer one, since the frame stack is last-in first-out. The existing test names and the checks of size, last byte, freed items and used total all remain in force, the last byte now as part of the full contents check.

@@ -18,6 +18,7 @@
 
 struct row_item {
     uintptr_t hidden; // ~address, so no copy of the address keeps it alive
+    uintptr_t link;   // ~first word: the address of the live item before it, or null
     size_t blocks;
     bool live;
     bool scanned;
@@ -33,8 +34,8 @@
     void TearDown() override { gc_deinit(); }
 
     // Allocates the row in order from the start of the pool. Live items are
-    // reached from a frame-stack array (a root); a live item that holds
-    // pointers may also reach the next live item (so marking goes through
+    // reached from a frame-stack array (a root); a live item whose words are
+    // scanned also reaches the live item before it (so marking goes through
     // the heap too). Garbage items hold a pointer to a live one, which must
     // not matter.
     std::vector<row_item> make_row(const std::vector<std::pair<size_t, bool>> &shape, void ***roots_out) {
@@ -55,7 +56,7 @@
                 roots[k] = p;
                 last_live = p;
             }
-            row.push_back({~reinterpret_cast<uintptr_t>(p), blocks, live, scanned});
+            row.push_back({~reinterpret_cast<uintptr_t>(p), ~reinterpret_cast<uintptr_t>(p[0]), blocks, live, scanned});
             k++;
         }
         *roots_out = roots;
@@ -73,23 +74,78 @@
     alignas(8) uint8_t pystack_[4096];
 };
 
+// Compares the whole pool with what the row says it holds: a block that
+// starts a live item gives the item's size, any other block (a tail, a freed
+// or a never used one) gives 0, and the statistics follow from the live items.
 void expect_swept(const std::vector<row_item> &row) {
-    size_t live_bytes = 0;
+    const kr_state_mem_area_t &area = kr_state_ctx.mem.area;
+    const size_t pool_blocks = size_t(area.gc_pool_end - area.gc_pool_start) / 16;
+    std::vector<size_t> heads(pool_blocks); // length of the live item that starts there, else 0
+    gc_info_t want = {};
     for (size_t k = 0; k < row.size(); k++) {
         const row_item &it = row[k];
         void *p = reinterpret_cast<void *>(~it.hidden);
         if (it.live) {
             EXPECT_EQ(gc_nbytes(p), it.blocks * 16) << "live item " << k << " keeps its size";
             const uint8_t *bytes = static_cast<const uint8_t *>(p);
-            EXPECT_EQ(bytes[it.blocks * 16 - 1], 0x11) << "live item " << k << " keeps its contents";
-            live_bytes += it.blocks * 16;
+            const size_t head = size_t(bytes - area.gc_pool_start) / 16;
+            ASSERT_LT(head, pool_blocks) << "live item " << k << " lies in the first area";
+            heads[head] = it.blocks;
+            uintptr_t link;
+            memcpy(&link, bytes, sizeof(link));
+            EXPECT_EQ(link, ~it.link) << "live item " << k << " keeps its first word";
+            size_t intact = sizeof(link);
+            while (intact < it.blocks * 16 && bytes[intact] == 0x11) {
+                intact++;
+            }
+            EXPECT_EQ(intact, it.blocks * 16) << "live item " << k << " keeps its contents";
+            want.used += it.blocks * 16;
+            want.num_1block += it.blocks == 1;
+            want.num_2block += it.blocks == 2;
+            want.max_block = it.blocks > want.max_block ? it.blocks : want.max_block;
         } else {
             EXPECT_EQ(gc_nbytes(p), 0u) << "garbage item " << k << " is freed";
         }
     }
+    for (size_t b = 0, live_left = 0, free_run = 0; b < pool_blocks; b++) {
+        EXPECT_EQ(gc_nbytes(area.gc_pool_start + b * 16), heads[b] * 16) << "pool block " << b;
+        live_left = heads[b] != 0 ? heads[b] : live_left;
+        if (live_left != 0) {
+            live_left--;
+            free_run = 0;
+        } else if (++free_run > want.max_free) {
+            want.max_free = free_run;
+        }
+    }
     gc_info_t info;
     gc_info(&info);
-    EXPECT_EQ(info.used, live_bytes);
+    EXPECT_EQ(info.used, want.used);
+    EXPECT_EQ(info.free, info.total - want.used);
+    EXPECT_EQ(info.max_free, want.max_free);
+    EXPECT_EQ(info.num_1block, want.num_1block);
+    EXPECT_EQ(info.num_2block, want.num_2block);
+    EXPECT_EQ(info.max_block, want.max_block);
+}
+
+// Clears the roots of the live items [drop] picks and marks as garbage what
+// nothing reaches any more. References go to earlier items only, so one pass
+// from the end finds them all.
+template <typename Drop>
+void drop_roots(std::vector<row_item> &row, void **roots, Drop drop) {
+    uintptr_t held = 0; // the address a later survivor holds in a scanned word
+    for (size_t k = row.size(); k-- > 0;) {
+        row_item &it = row[k];
+        if (!it.live) {
+            continue;
+        }
+        if (drop(k)) {
+            roots[k] = nullptr;
+        }
+        it.live = roots[k] != nullptr || ~it.hidden == held;
+        if (it.live) {
+            held = it.scanned ? ~it.link : 0;
+        }
+    }
 }
 
 TEST_F(HeapSweep, RowsOfLiveAndGarbageComeOutAsABlockByBlockSweepLeavesThem) {
@@ -118,6 +174,9 @@
         expect_swept(row);
         collect_from_frame_stack();
         expect_swept(row); // a second sweep of the unmarked survivors keeps them
+        drop_roots(row, roots, [](size_t k) { return k % 4 != 0; });
+        collect_from_frame_stack();
+        expect_swept(row); // what nothing reaches any more goes, the rest stays
         kr_pystack_free(roots);
         collect_from_frame_stack();
         gc_info_t info;
@@ -147,8 +206,43 @@
         std::vector<row_item> row = make_row(shape, &roots);
         collect_from_frame_stack();
         expect_swept(row);
+        drop_roots(row, roots, [&](size_t) { return next(2) == 0; });
+        collect_from_frame_stack();
+        expect_swept(row);
         kr_pystack_free(roots);
         collect_from_frame_stack();
+        expect_swept({});
+    }
+}
+
+// Rows that fill the pool but for a few blocks, with garbage runs of one
+// length between live items. As many new items of that length do not fit in
+// the unused end: they must get the swept runs and leave the survivors whole.
+TEST_F(HeapSweep, SweptRunsAreHandedOutAgain) {
+    const size_t pool_blocks = kr_state_ctx.mem.area.gc_alloc_table_byte_len * GC_BLOCKS_PER_ATB;
+    for (size_t run : {3, 4, 15, 16, 17, 33}) {
+        SCOPED_TRACE(run);
+        std::vector<std::pair<size_t, bool>> shape;
+        for (size_t total = 0, kept = 1; total + run + kept <= pool_blocks; kept = kept % 7 + 1) {
+            shape.push_back({run, false});
+            shape.push_back({kept, true});
+            total += run + kept;
+        }
+        void **roots;
+        std::vector<row_item> row = make_row(shape, &roots);
+        collect_from_frame_stack();
+        expect_swept(row);
+        // New items may start where garbage did, so the garbage leaves the row.
+        std::erase_if(row, [](const row_item &it) { return !it.live; });
+        void **more_roots;
+        std::vector<row_item> more =
+            make_row(std::vector<std::pair<size_t, bool>>(row.size(), {run, true}), &more_roots);
+        row.insert(row.end(), more.begin(), more.end());
+        collect_from_frame_stack();
+        expect_swept(row);
+        kr_pystack_free(roots); // more_roots too, which was taken later
+        collect_from_frame_stack();
+        expect_swept({});
     }
 }
 
